The uint8 Laplacian tests hold several arguments fixed. Source and destination always share a stride, every call asks for one thread, and laplacianCPUUINT16toUINT8 is only ever checked for its refusals, so nothing verifies the bytes it writes when called directly. A mixed-up stride, a thread-dependent result or wrongly rounded weights would go unnoticed. On the fast path, please cover unequal strides and several thread numbers. For the integer entry point, check results with fractional weights, clamped and absolute output, border types 0 to 4, and the smallest accepted image.

The helper filter() already takes the destination stride from dst.shape() and the source stride from the source image, so it is prepared for two different layouts. No test uses that, because modelled() constructs its result with src.shape() and the comparison therefore only works when the destination has the same layout as the source. If the kernel stepped through the destination with the source stride, the present tests would still pass.

The thread number is in a similar position. filter() passes a literal 1 between abs_output and scale, so no Settings value can ask for anything else. A kernel that divides its rows among threads can go wrong where two parts meet, and a run with one thread has no such place.

The third gap is laplacianCPUUINT16toUINT8. The existing tests call it directly only to check that it refuses bad arguments and leaves the destination alone. Its header promises more: the weights kernel[0], kernel[1] and kernel[4] are truncated to integers, and any nonzero `absolute` selects absolute values. Both fixed apertures consist of whole numbers, so truncation, rounding and flooring all give the same result for them, and the tests cannot tell these apart.

The common obstacle is modelled(). It receives a size, looks up kApertures[size / 2] and copies the source's shape, which makes it unable to describe either foreign weights or another stride. I let it take the destination shape and the nine weights instead. The arithmetic stays as it is: nine taps, each multiplied by the bordered neighbour, then the mapping passed in as `result`. Callers that want a standard aperture now pick it themselves with the same size / 2 index.

I considered a second model written just for the integer entry point. It would repeat the tap loop and the border lookup, and a mistake in one copy could hide behind the other. One model with two more general parameters is smaller, and it keeps both entry points measured against the same definition of a Laplacian.

For the thread number I add a num_threads member at the end of Settings with a default of 1. The position matters because existing cases initialise Settings by position, and a new member in the middle would shift scale and delta. With the default, the brightness and scaling tests keep asking for one thread, as they do now.

The sweep over shapes and border types already varies its arguments through `turn`, so I extend that scheme instead of nesting more loops. The thread number is 1 + turn % 5 and the destination stride is width + turn % 7. Both expressions see `turn` after its increment, because the members of a braced list are evaluated from left to right and the destination's shape is declared after the settings. Border types repeat every six turns, sizes every two and abs_output every six. Since 5 and 7 share no factor with 6, threads and strides drift across those settings instead of always meeting the same ones.

Take the second run, with width 8 and a source stride of 9. At present both images have stride 9 and the call uses one thread. With the new values `turn` is 2 at that point, so the destination has stride 10 and the call asks for three threads. The seventh run, the first one for width 9, has `turn` at 7: its destination is packed with stride 9 while the source has stride 10. The strides therefore differ in both directions, and they are sometimes equal as well.

Padding needs no special treatment. An Image starts out filled with 0xA5, fill() writes just the pixels of each row, and sameBytes compares padding too. Because the model now builds its image in the destination's layout, a stray write into that padding still shows up as a difference.

For the integer entry point I choose weights whose fractional parts separate the possible conversions. The weights 1.9, -2.9 and 4.5 for corner, edge and centre must act as 1, -2 and 4. Rounding to nearest would turn the first two into 2 and -3, while flooring would also give -3 for the edge. Another set, -0.9, 0.9 and 1.75, must act as 0, 0 and 1, which makes the output a plain copy of the source. I write the whole weights out next to the given ones, so the expectation does not depend on a conversion done in the test.

The header says the sum is formed in 16 bits, so the weights must stay small enough that neither wrapping nor saturation matters. The largest set is 3, -7 and 16. Its worst possible magnitude is 255 times 4 * 3 + 4 * 7 + 16, which is 14280, comfortably inside a signed 16-bit range. The float model holds such sums exactly because the weights it receives are whole.

The meaning of `absolute` also deserves a check of its own. In the sweep through filter(), abs_output 2 behaves like 0, whereas the header of the integer entry point says that anything other than 0 gives absolute values. I run it with 0, 1 and 2 for that reason. Border types go from 0 to 4 there; I leave out -1, since the header does not say that this function understands the default marker itself.

A model shared by many checks should have one result worked out by hand beside it. One pixel of value 10 on a black image, filtered with 1.9, -2.9 and 4.5, must give 40 at its own place, 10 at a diagonal neighbour, and -20 at a direct neighbour. That last value is 0 when clamped and 20 as an absolute value. If corner and edge weights were exchanged, or the edge weight became -3, these few numbers would show it without any help from modelled().

Finally, the refusal test shows that width 7 and height 1 are rejected but not that the limits themselves are accepted. I add a call with width 8 and height 2 after the refusals, expecting TAMIX_OK, no error line, and a third row that still holds its initial 0xA5 bytes. The scaling test for the failing path keeps equal strides and one thread; it only has to name its destination shape and aperture when it calls the model.

@@ -1,9 +1,11 @@
 /*
- * Checks the uint8 Laplacian kernel against a float model. The model sums nine bordered neighbours
- * with one of two fixed apertures, then clamps the sum, takes its absolute value or scales it. The
+ * Checks the uint8 Laplacian kernels against a float model. The model sums nine bordered neighbours
+ * with the weights it is given, then clamps the sum, takes its absolute value or scales it. The
  * helper filter() maps a Settings record onto the kernel's long argument list, and modelled()
- * builds the expected image from the same settings, so each test changes only Settings and the
- * mapping of a sum to a byte. Further tests work out three pixels around one bright spot by hand,
+ * builds the expected image from the weights, the border and the layout of the destination, so each
+ * test changes only these and the mapping of a sum to a byte. The integer entry point is also
+ * called directly, with weights that it has to truncate, on several threads and with a destination
+ * stride of its own. Further tests work out a few pixels around one bright spot by hand,
  * check the float scaling seen when the call returns a failure status, and check the order in
  * which both entry points refuse bad arguments while leaving the destination untouched.
  */
@@ -37,21 +39,35 @@
   int32_t abs_output = 0;
   float scale = 0.0f;
   float delta = 0.0f;
+  int32_t num_threads = 1;
 };
+
+// Weights as the integer entry point receives them, and the whole numbers it must use instead.
+struct Weights {
+  Kernel given;
+  Kernel whole;
+};
+
+// The integer entry point has one weight for the corners, one for the edges and one for the centre.
+constexpr Kernel symmetric(float corner, float edge, float centre) {
+  return {corner, edge, corner, edge, centre, edge, corner, edge, corner};
+}
 
 // The size goes in as both kernel dimensions, and the two strides come from the source and
 // destination shapes separately.
 int32_t filter(const Image<uint8_t>& src, const Image<uint8_t>& dst, const float* kernel, const Settings& set) {
   const Shape& s = src.shape();
   return laplacianFilterCPUUINT8(src.data(), dst.data(), s.height, s.width, s.width_stride, dst.shape().width_stride, s.channel,
-                                 set.size, set.size, kernel, set.border_type, set.border_value, set.abs_output, 1, set.scale,
-                                 set.delta);
-}
-
+                                 set.size, set.size, kernel, set.border_type, set.border_value, set.abs_output,
+                                 set.num_threads, set.scale, set.delta);
+}
+
+// The image expected in a destination of shape `layout`, which may differ from the source's shape
+// in its stride only. The weights must be whole numbers.
 template <class Result>
-Image<uint8_t> modelled(const Image<uint8_t>& src, int32_t size, int32_t border_type, int32_t border_value,
-                        const Result& result) {
-  Image<uint8_t> dst(src.shape());
+Image<uint8_t> modelled(const Image<uint8_t>& src, const Shape& layout, const Kernel& weights, int32_t border_type,
+                        int32_t border_value, const Result& result) {
+  Image<uint8_t> dst(layout);
   // Runs for each element i of row y; in an interleaved row, i / channel is the pixel column and i
   // % channel its channel.
   dst.fill([&](int32_t y, size_t i) {
@@ -62,7 +78,7 @@
       // Tap k covers row offset k / 3 - 1 and column offset k % 3 - 1, so k = 0 reads (y-1, x-1),
       // k = 4 the pixel itself and k = 8 reads (y+1, x+1); outside the image, borderedAt supplies
       // the value for the border type.
-      sum += kApertures[size / 2][static_cast<size_t>(k)] *
+      sum += weights[static_cast<size_t>(k)] *
              static_cast<float>(
                  borderedAt(src, y + k / 3 - 1, x + k % 3 - 1, static_cast<int32_t>(i) % channel, border_type, border_value));
     }
@@ -83,15 +99,19 @@
         // Braced members are evaluated left to right. Size therefore alternates 1, 3 and
         // abs_output steps 0, 0, 1, 1, 2, 2 before turn is incremented. The model treats
         // abs_output 2 like 0.
-        const Settings set{1 + turn % 2 * 2, border_type, 200, turn++ / 2 % 3, 3.0f, 50.0f};  // scale and delta do not count
-        SCOPED_TRACE(testing::Message() << shape << " size " << set.size << " border " << border_type << " abs "
-                                        << set.abs_output);
-        const Image<uint8_t> dst(shape);
+        // Scale and delta do not count. The thread number, 1 to 5, already sees the incremented
+        // turn; its period of 5 shares no factor with the periods of the other settings.
+        const Settings set{1 + turn % 2 * 2, border_type, 200, turn++ / 2 % 3, 3.0f, 50.0f, 1 + turn % 5};
+        // The destination is packed, laid out like the source or padded more widely.
+        const Shape layout{width, shape.height, width + turn % 7, channel};
+        SCOPED_TRACE(testing::Message() << shape << " to stride " << layout.width_stride << " size " << set.size << " border "
+                                        << border_type << " abs " << set.abs_output << " threads " << set.num_threads);
+        const Image<uint8_t> dst(layout);
         // turn is already incremented here, so the null kernel is passed when the old turn was 3
         // mod 4, which is always a size-3 run; the model then expects the same bytes as
         // kApertures[1].
         EXPECT_EQ(filter(src, dst, turn % 4 == 0 ? nullptr : kApertures[set.size / 2].data(), set), TAMIX_OK);
-        EXPECT_TRUE(sameBytes(dst, modelled(src, set.size, border_type, 200, [&](float sum) {
+        EXPECT_TRUE(sameBytes(dst, modelled(src, layout, kApertures[set.size / 2], border_type, 200, [&](float sum) {
                                 return std::min(set.abs_output == 1 ? std::abs(sum) : std::max(sum, 0.0f), 255.0f);
                               })));
       }
@@ -113,6 +133,59 @@
     EXPECT_EQ(dst->at(1, 4), 255);
     EXPECT_EQ(dst->at(2, 3), 255);
     EXPECT_EQ(dst->at(1, 3), 0);
+  }
+}
+
+TEST(LaplacianFilterCPUUINT8, IntegerKernelTruncatesItsWeights) {
+  int32_t turn = 0;
+  // The first shape is the smallest one accepted. The destination stride is width + 3, which is
+  // less than the source stride for width 33 and more for the others.
+  for (const Shape& shape : {Shape{8, 2, 8, 1}, Shape{9, 5, 10, 3}, Shape{33, 4, 40, 4}, Shape{70, 3, 70, 1}}) {
+    const Image<uint8_t> src = randomImage<uint8_t>(shape);
+    const Shape layout{shape.width, shape.height, shape.width + 3, shape.channel};
+    // Rounding or flooring would change at least one weight of each set. The second set leaves a
+    // copy of the source, and the sums of all sets fit into 16 bits.
+    for (const auto& [given, whole] : {Weights{symmetric(1.9f, -2.9f, 4.5f), symmetric(1, -2, 4)},
+                                       Weights{symmetric(-0.9f, 0.9f, 1.75f), symmetric(0, 0, 1)},
+                                       Weights{symmetric(-1.5f, -1.5f, 8.99f), symmetric(-1, -1, 8)},
+                                       Weights{symmetric(3.0f, -7.25f, 16.0f), symmetric(3, -7, 16)}}) {
+      for (int32_t border_type = 0; border_type < 5; ++border_type) {
+        // Unlike abs_output 2 of the other entry point, 2 asks for absolute values here.
+        for (const int32_t absolute : {0, 1, 2}) {
+          const int32_t num_threads = 1 + turn++ % 4;
+          SCOPED_TRACE(testing::Message() << shape << " weights " << given[0] << ", " << given[1] << ", " << given[4]
+                                          << " border " << border_type << " abs " << absolute << " threads " << num_threads);
+          const Image<uint8_t> dst(layout);
+          EXPECT_EQ(laplacianCPUUINT16toUINT8(src.data(), dst.data(), shape.height, shape.width, shape.width_stride,
+                                              layout.width_stride, shape.channel, given.data(), border_type, 90, absolute,
+                                              num_threads),
+                    TAMIX_OK);
+          EXPECT_TRUE(sameBytes(dst, modelled(src, layout, whole, border_type, 90, [&](float sum) {
+                                  return std::min(absolute != 0 ? std::abs(sum) : std::max(sum, 0.0f), 255.0f);
+                                })));
+        }
+      }
+    }
+  }
+}
+
+TEST(LaplacianFilterCPUUINT8, IntegerKernelWeighsABrightPixel) {
+  Image<uint8_t> src({9, 5, 9, 1});
+  src.fill([](int32_t, size_t) { return 0; });
+  src.at(2, 4) = 10;
+  // Truncated, the weights are 1 for the corners, -2 for the edges and 4 for the centre.
+  const Kernel kernel = symmetric(1.9f, -2.9f, 4.5f);
+  for (const int32_t absolute : {0, 1}) {
+    SCOPED_TRACE(absolute);
+    const Image<uint8_t> dst(src.shape());
+    EXPECT_EQ(laplacianCPUUINT16toUINT8(src.data(), dst.data(), 5, 9, 9, 9, 1, kernel.data(), 4, 0, absolute, 1), TAMIX_OK);
+    EXPECT_EQ(dst.at(2, 4), 40);
+    EXPECT_EQ(dst.at(1, 3), 10);
+    EXPECT_EQ(dst.at(3, 5), 10);
+    // -2 * 10 = -20 is clamped to 0 or loses its sign.
+    EXPECT_EQ(dst.at(1, 4), absolute != 0 ? 20 : 0);
+    EXPECT_EQ(dst.at(2, 5), absolute != 0 ? 20 : 0);
+    EXPECT_EQ(dst.at(2, 6), 0);
   }
 }
 
@@ -135,7 +208,7 @@
     EXPECT_EQ(filter(src, dst, nullptr, c.set), c.status);
     // A scale whose magnitude is below 1e-15 counts as 1, so the case with 1e-16 filters unscaled.
     const float scale = std::abs(c.set.scale) < 1e-15f ? 1.0f : c.set.scale;
-    EXPECT_TRUE(sameBytes(dst, modelled(src, c.set.size, 4, 0, [&](float sum) {
+    EXPECT_TRUE(sameBytes(dst, modelled(src, c.shape, kApertures[c.set.size / 2], 4, 0, [&](float sum) {
                             // The output is always the absolute value, whatever abs_output says.
                             // For example, scale 0.5 turns a sum of -1020 into 510, capped at 255,
                             // and a sum of 3 into 1.5, truncated to 1. A NaN delta makes every
@@ -188,6 +261,11 @@
   // Only the last line is checked, so the border failure may log more lines before it.
   EXPECT_EQ(log.errors().back(), line("failed to expand the border for filter3x3"));
   EXPECT_TRUE(sameBytes(dst, Image<uint8_t>(shape)));
+
+  // Width 8 and height 2 are the smallest that pass; the third row of the destination stays.
+  EXPECT_EQ(integer(src.data(), 8, 2, 4), TAMIX_OK);
+  EXPECT_TRUE(log.errors().empty());
+  for (int32_t x = 0; x < shape.width; ++x) EXPECT_EQ(dst.at(2, x), 0xA5);
 }
 
 }  // namespace
